The mount tests check a mount table line only for its device and type, and a mount event only for its kind, relative path and type. The mount's number, the folder it shows, its mount point and the event's absolute point go unchecked, and so do points that the kernel writes escaped, such as a name with a space. The periodic walks forget a mount by its number, so a wrong number would leave them walking the wrong part. Please cover these values, and check that the mounts a table tells of are walked until the table tells them gone.

The tests here already cover which mounts came and went, but they say little about how a mount is identified. The parse check compares `e.device` and `e.type` and stops there. The callback `note` writes the kind, `e->relative` and, when there is one, `e->type`. A `mount_event` also carries `id` and `point`, and neither one reaches an assertion.

The number matters most. `remote_mount_removed` takes nothing but a mount number, so an event with a wrong number makes the walks keep a mount that is gone or drop one that is still there. With the present `note`, removing mount 6 at `/w/a` gives `removed:a`. The text would be the same if the event said 0 or 7, so the expected lists cannot notice the mistake.

I therefore put the number into the line that `note` builds. The same removal then reads `removed:a #6`, and the addition before it reads `added:a:tmpfs #6`. An event whose `id` is -1 gets no suffix, which fits the documented rule that the root's own mount and `MOUNT_SHOWN` have no number. `shown:a` thus stays as it is, and a `MOUNT_SHOWN` event that carried a number by mistake would fail the comparison.

I considered collecting whole event structures and comparing them field by field. The strings in an event belong to the watch or to the table text, so each one would have to be copied, and the expected lists would become much longer. A short suffix keeps each list readable and still exposes the number in every comparison that uses `apply`.

The absolute point needs different treatment, because it follows from the root and the relative path. Printing it would repeat the root in every expected string. Instead, `told` holds the root, and `note` joins it with `e->relative` and compares the result with `e->point`. An empty relative path means the root itself, and a root of `/` must not produce a double slash, so the join handles both cases. `EXPECT_STREQ` also reports a null point as a failure instead of crashing on it.

This changes how `told` is set up. `apply` fills the root from `w->root`, so its callers pass nothing new. The test that calls `mount_watch_start` on `/proc` makes its own `told`, so it has to set the root itself. Its expected `added::proc` stays the same, since the root's own mount has the number -1.

The long watch test gains most from the suffix. In its third table, number 6 at `/w/a` is handed out again with device `0:77`. The expected list now shows `removed:a #6` before `added:a:tmpfs #6`. Two different mounts with one number are visible there, and the removal has to come first. The last step shows a mount that moved: number 3 goes from `old` and comes back at `new`.

For single lines, I add the number to the existing check, where it is 36 for each line that parses. A second test then reads the folder shown and the mount point. One case is a bind mount, `/data/in` shown at `/srv/in`, so that swapping `root` and `point` cannot pass. In a line whose root is `/`, a mistake in the folder shown is easier to miss.

The mount table writes a space, tab, newline or backslash in a path as a backslash and three octal digits, and `mount_entry` promises its paths unescaped. The case I care about most is `/srv/b\134040`. Unescaped in one pass it is `/srv/b\040`, a name with a literal backslash followed by the digits 040. Code that scanned its own output again would turn it into `/srv/b` and a space. The newline case matters too, because a table is cut into lines, and the unescaped character must not be taken for the end of one.

Escapes also have to survive the two functions that take a whole table. For `mount_type_of`, I append a `fuse.sshfs` mount at `/srv/my\040share` after the existing checks, so their answers cannot be affected. The path `/srv/my share/f` then gives `fuse.sshfs`, both by number 24 and with -1. The path `/srv/my shares` gives `cifs`, because the new point is only a prefix of its name and does not hold it.

For the watch, I use a root that contains a space itself, `/my w`. A mount written as `/my\040w/a\040b` must be told as `a b`, while one at `/my\040wx/c` lies outside the root. If the escaped text were compared with the root, neither point would match and the list would be empty. I apply the table, then one without the mount, then the first one again. The first table tells only the addition, and the later ones also tell `shown:a b`.

The remaining gap is between the two halves: the events and the walks are tested apart, with numbers typed by hand on each side. I add a test that passes the events of `mount_watch_apply` to `remote_mount_added` and `remote_mount_removed` on the real directory of `share`. The callback needs only the `share` as its context, so a lambda without captures is enough. A `tmpfs` mounted over the remote mount and then removed must leave the remote one walked. After that, number 30 comes back as a `cifs` on another device, and exactly that one must remain. If the addition were told before the removal, the removal would drop the new mount.

The same test then renames the folder to `my nfs`. The walk reports that a part is missing, which is the caller's cue to read the table again, and the new table gives the point in its escaped form. The walk must then find `my nfs/fuse/f` and `my nfs/g`, which only works if the unescaped name reaches the lister. I set `since` an hour back before each walk whose files I compare, as the existing walk test does, so the result does not depend on file timestamps. I do not compare the records of the walk that misses its folder, because only its return value matters here.

All of these expectations rest on the documented meaning of the fields and on orders that the present lists already fix. Where I could not be sure of a detail, I leave it out, for example what `remote_wait_ms` returns once the last mount is gone. I also include `stdio.h`, since the new test calls `rename`. The comment at the top has to mention the lines' fields and the walks driven by tables, because it now speaks only of each line's type.

@@ -1,8 +1,9 @@
-// Mounts inside a watched tree on crafted mount tables: each line's type,
+// Mounts inside a watched tree on crafted mount tables: each line's fields,
 // which filesystems take changes from elsewhere, which mount shows a path,
 // what came, went and shows anew between two tables; and the periodic walks
-// of such filesystems on a real directory.
+// of such filesystems on a real directory, also as the tables tell of them.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,24 +23,33 @@
 typedef std::vector<std::string> lines;
 
 struct told {
+    std::string root; // the watch's: each event's point lies at or below it
     lines changes;
 };
 
+// An event as "change:relative[:type][ #number]"; its absolute point is
+// checked here, as it follows from the root and the relative path.
 void note(void *context, const mount_event *e) {
     const char *kind[] = {"added", "removed", "shown"};
+    told *t = static_cast<told *>(context);
     std::string line = std::string(kind[e->change]) + ":" + e->relative;
     if (e->type) line += ":" + std::string(e->type);
-    static_cast<told *>(context)->changes.push_back(line);
-}
-
-// A table line for a mount numbered id of type at point.
+    if (e->id != -1) line += " #" + std::to_string(e->id);
+    t->changes.push_back(line);
+    std::string point = t->root;
+    if (*e->relative) point += (point == "/" ? "" : "/") + std::string(e->relative);
+    EXPECT_STREQ(e->point, point.c_str()) << line;
+}
+
+// A table line for a mount numbered id of type at point (escaped as the
+// kernel writes it).
 std::string mount_line(int id, const char *point, const char *type, const char *device = "0:50") {
     return std::to_string(id) + " 1 " + device + " / " + point + " rw,relatime shared:1 - " + type +
            " none rw\n";
 }
 
 lines apply(mount_watch *w, std::string table) {
-    told t;
+    told t = {w->root, {}};
     EXPECT_TRUE(mount_watch_apply(w, &table[0], note, &t));
     return t.changes;
 }
@@ -61,7 +71,33 @@
         EXPECT_EQ(parsed, c[1] != nullptr) << c[0];
         if (parsed) {
             EXPECT_EQ(std::string(e.device) + " " + e.type, std::string("0:52 ") + c[1]);
+            EXPECT_EQ(e.id, 36) << c[0];
         }
+    }
+}
+
+TEST(MountTable, TheFolderShownAndThePointAreReadWithTheirEscapesUndone) {
+    struct {
+        const char *line;
+        int id;
+        const char *root;
+        const char *point;
+    } cases[] = {
+        {"36 35 0:52 / /srv/share rw shared:7 - nfs4 h:/x rw", 36, "/", "/srv/share"},
+        // A bind mount: one folder of the filesystem, shown elsewhere.
+        {"1204 35 8:1 /data/in /srv/in rw - ext4 none rw", 1204, "/data/in", "/srv/in"},
+        {"37 35 0:52 /a\\040b /srv/my\\040share rw - cifs x rw", 37, "/a b", "/srv/my share"},
+        {"38 35 0:52 / /srv/t\\011n\\012e rw - cifs x rw", 38, "/", "/srv/t\tn\ne"},
+        // A backslash of the name's own, before digits that are no escape.
+        {"39 35 0:52 / /srv/b\\134040 rw - cifs x rw", 39, "/", "/srv/b\\040"},
+    };
+    for (auto &c : cases) {
+        std::string line = c.line;
+        mount_entry e;
+        ASSERT_TRUE(mount_parse_line(&line[0], &e)) << c.line;
+        EXPECT_EQ(e.id, c.id) << c.line;
+        EXPECT_STREQ(e.root, c.root) << c.line;
+        EXPECT_STREQ(e.point, c.point) << c.line;
     }
 }
 
@@ -92,6 +128,11 @@
     EXPECT_EQ(type_of("/srvx", -1), "xfs");
     EXPECT_EQ(type_of("/home", -1), "ext4");
     EXPECT_EQ(type_of("/home", 99), "(none)");
+    // A point written escaped holds the paths below its real name.
+    table += mount_line(24, "/srv/my\\040share", "fuse.sshfs");
+    EXPECT_EQ(type_of("/srv/my share/f", 24), "fuse.sshfs");
+    EXPECT_EQ(type_of("/srv/my share/f", -1), "fuse.sshfs");
+    EXPECT_EQ(type_of("/srv/my shares", -1), "cifs");
 }
 
 TEST(MountWatch, MountsThatComeAndGoAreToldWithWhereWhatShowsChanged) {
@@ -102,23 +143,25 @@
                        mount_line(3, "/w/old", "nfs4") + mount_line(4, "/wx/a", "tmpfs") +
                        mount_line(5, "/o", "tmpfs");
     // The first table: what is there, nothing shown anew.
-    EXPECT_EQ(apply(&w, base), (lines{"added:old:nfs4"}));
+    EXPECT_EQ(apply(&w, base), (lines{"added:old:nfs4 #3"}));
     EXPECT_EQ(apply(&w, base), lines{});
     // A mount with one inside it (shown as one), and one beside it whose
     // name only starts the same.
     std::string more = base + mount_line(6, "/w/a", "tmpfs") + mount_line(7, "/w/a/in", "fuse.x") +
                        mount_line(8, "/w/a-b", "tmpfs");
-    EXPECT_EQ(apply(&w, more), (lines{"added:a:tmpfs", "added:a/in:fuse.x", "added:a-b:tmpfs",
-                                      "shown:a", "shown:a-b"}));
+    EXPECT_EQ(apply(&w, more), (lines{"added:a:tmpfs #6", "added:a/in:fuse.x #7",
+                                      "added:a-b:tmpfs #8", "shown:a", "shown:a-b"}));
     // Gone, and the number of one handed out again for another mount at
     // the same point: not the same mount.
     std::string less = base + mount_line(6, "/w/a", "tmpfs", "0:77") + mount_line(8, "/w/a-b", "tmpfs");
-    EXPECT_EQ(apply(&w, less), (lines{"removed:a", "removed:a/in", "added:a:tmpfs", "shown:a"}));
-    EXPECT_EQ(apply(&w, base), (lines{"removed:a-b", "removed:a", "shown:a-b", "shown:a"}));
+    EXPECT_EQ(apply(&w, less), (lines{"removed:a #6", "removed:a/in #7", "added:a:tmpfs #6",
+                                      "shown:a"}));
+    EXPECT_EQ(apply(&w, base), (lines{"removed:a-b #8", "removed:a #6", "shown:a-b", "shown:a"}));
     EXPECT_EQ(w.count, 1);
     // Moved with a folder above it: the same mount gone, then come.
     std::string moved = mount_line(1, "/", "ext4") + mount_line(3, "/w/new", "nfs4");
-    EXPECT_EQ(apply(&w, moved), (lines{"removed:old", "added:new:nfs4", "shown:old", "shown:new"}));
+    EXPECT_EQ(apply(&w, moved), (lines{"removed:old #3", "added:new:nfs4 #3", "shown:old",
+                                       "shown:new"}));
     mount_watch_release(&w);
 }
 
@@ -127,13 +170,28 @@
     w.root = "/";
     w.root_length = 1;
     EXPECT_EQ(apply(&w, mount_line(1, "/", "ext4") + mount_line(2, "/mnt", "cifs")),
-              (lines{"added:mnt:cifs"}));
+              (lines{"added:mnt:cifs #2"}));
+    mount_watch_release(&w);
+}
+
+TEST(MountWatch, ARootAndAPointWrittenEscapedAreKnownByTheirNames) {
+    mount_watch w = {};
+    w.root = "/my w";
+    w.root_length = strlen(w.root);
+    // The second lies beside the root, whose name only starts the same.
+    std::string base = mount_line(1, "/", "ext4") + mount_line(10, "/my\\040wx/c", "nfs4");
+    std::string more = base + mount_line(9, "/my\\040w/a\\040b", "cifs");
+    EXPECT_EQ(apply(&w, more), (lines{"added:a b:cifs #9"}));
+    EXPECT_EQ(apply(&w, more), lines{});
+    EXPECT_EQ(apply(&w, base), (lines{"removed:a b #9", "shown:a b"}));
+    EXPECT_EQ(apply(&w, more), (lines{"added:a b:cifs #9", "shown:a b"}));
     mount_watch_release(&w);
 }
 
 TEST(MountWatch, TheRootsOwnMountIsToldAtStart) {
     mount_watch w;
     told t;
+    t.root = "/proc";
     ASSERT_TRUE(mount_watch_start(&w, "/proc", note, &t));
     ASSERT_FALSE(t.changes.empty());
     EXPECT_EQ(t.changes[0], "added::proc");
@@ -246,6 +304,49 @@
     EXPECT_TRUE(s.missing);
 }
 
+TEST(RemoteWalks, TheMountsATableTellsOfAreWalkedUntilItTellsThemGone) {
+    share s(60);
+    mount_watch w = {};
+    w.root = s.root.c_str();
+    w.root_length = s.root.size();
+    // What the table tells, taken to the walks by the mount's number.
+    mount_change_fn carry = [](void *context, const mount_event *e) {
+        share *to = static_cast<share *>(context);
+        if (e->change == MOUNT_ADDED)
+            remote_mount_added(&to->walks, e->relative, e->type, e->id, collect, &to->out);
+        if (e->change == MOUNT_REMOVED) remote_mount_removed(&to->walks, e->id);
+    };
+    auto take = [&](std::string table) {
+        EXPECT_TRUE(mount_watch_apply(&w, &table[0], carry, &s));
+        return s.walks.count;
+    };
+    std::string base = mount_line(1, "/", "ext4");
+    std::string point = s.root + "/nfs";
+    std::string under = base + mount_line(30, point.c_str(), "nfs4");
+    ASSERT_EQ(take(under), 1);
+    // One mounted over it comes and goes: the one below is still walked.
+    EXPECT_EQ(take(under + mount_line(33, point.c_str(), "tmpfs")), 1);
+    ASSERT_EQ(take(under), 1);
+    s.walks.items[0].since = now_ns() - HOUR;
+    EXPECT_EQ(s.walk(), (lines{"nfs/fuse/f", "nfs/g"}));
+    // Its number handed out again: the old one goes before the new one
+    // comes, or the new one would be forgotten with it.
+    ASSERT_EQ(take(base + mount_line(30, point.c_str(), "cifs", "0:77")), 1);
+    EXPECT_STREQ(s.walks.items[0].type, "cifs");
+    // Its folder renamed: not found until the table is read again.
+    ASSERT_EQ(rename(point.c_str(), (s.root + "/my nfs").c_str()), 0);
+    s.walk();
+    EXPECT_TRUE(s.missing);
+    std::string renamed = s.root + "/my\\040nfs";
+    ASSERT_EQ(take(base + mount_line(30, renamed.c_str(), "cifs", "0:77")), 1);
+    s.walks.items[0].since = now_ns() - HOUR;
+    EXPECT_EQ(s.walk(), (lines{"my nfs/fuse/f", "my nfs/g"}));
+    EXPECT_FALSE(s.missing);
+    EXPECT_EQ(take(base), 0);
+    EXPECT_EQ(s.walk(), lines{});
+    mount_watch_release(&w);
+}
+
 TEST(RemoteWalks, WithoutAnIntervalTheLineSaysSoAndNothingIsWalked) {
     share s(0);
     remote_mount_added(&s.walks, "nfs", "9p", 40, collect, &s.out);
